Filling a box's list can cost the box its text. When a model gives a control new items, an attached view is told only about the items, so a box whose widget resets its text while being filled no longer shows the text the model stored. If the view writes that reset text back during the call, the stored text is lost too, and a replay can then hand the wrong text to a view built later. A box with a stored text should get that text again after its items, both live and in the replay. Boxes without a stored text should behave as they do now.

The weak spot is the relation between a control's item list and its text. `setListe` stores the items in `listen_` and calls `beobachter_->liste(name, items)`, and that is all an attached view hears. The replay treats the two as connected: its comment says that lists go before texts so that a box gets its text after its items. The live setter does not keep that promise.

A combo box typically changes its current text when its items are replaced: it goes empty, or it jumps to the first item. If the model calls `setText` first and `setListe` afterwards, the view gets the text, then the items, and nothing more. The state still says one thing and the box may show another. A view built later through `wiedergeben` would get the items and then the text, so the two views of one model can differ.

The second half of the problem is the write-back. `Steuerzustand` has `vonAnsichtText`, which puts a widget's text into `texte_` without telling the observer. It is meant for what the user types or picks, but nothing in the class stops a view from calling it while it handles `liste`, because a widget signal often does not distinguish a user's choice from a refill. In that case the stored text is replaced by whatever the refill left in the box.

The replay is open to the same thing despite its order. It walks `listen_` first and reads `texte_` only afterwards, so a write-back during the list loop is already in the map when the text loop gets there. The box then receives its own reset text as if the model had asked for it. That `wiedergeben` is const does not help, since the view reaches the same state through the model.

Take `CBEX2` with the stored text "B" and the new items "A" and "B", and a view that selects the first item and reports it. Under the present lines `setListe` tells the view about the items, the view writes "A" into `texte_`, and both the box and the state end on "A". Under the new lines "B" is copied before the call and goes through `setText` after it, so the state holds "B" again and the view is told "B". With a view that does not report back, the present state keeps "B" while the box stands on "A"; afterwards the box is told "B" as well.

For the replay I use the same values. Today the list loop causes "A" to be written, and the text loop then calls `b.text` with "A". With the copy taken just before `b.liste`, the text loop passes "B" instead. A view that reports its texts will probably report this one too, which brings the state back to "B". For a view that writes nothing back, the replay makes the same calls in the same order as today.

I considered swapping the order in the models, so that each caller sets its list before its text. That would leave the rule to every capture window, and it would not protect the replay at all. I also considered copying all the maps at the start of the replay. That goes too far: if a callback changes, say, whether a button is enabled, the live map holds the newer value, and a full copy would send the older one after it. So only the texts of controls that have a list are held, and each is copied right before its own items go out.

In `setListe` I send the text back through `setText` rather than calling the observer directly. That stores it again, undoing a write-back, and it checks `beobachter_` anew, so a view that detaches itself while handling the items is not called afterwards. Without an observer the method stops once the items are stored, because nobody can have disturbed the text.

Having no stored text must stay distinct from having an empty one. If no text was ever stored, nothing extra is sent and whatever the view reports is kept, as now. If the model set an empty text on purpose, that is a stored value and it is sent after the items. This is why the helper returns a `std::optional<QString>` instead of using `text(name)`, which gives an empty string in both cases. The lookup still uses `find`, so it leaves no new entry for a replay to pass on.

One limit comes with this. If a model reacts to the `liste` call by deliberately setting a new text on the same box, the held text wins, because that write and a write-back both land in `texte_` and look alike. During the replay this also applies to a box whose items went out earlier in the loop. I accept that, since a model that wants a new text can set it after the list. The observable change for callers is one more `text` call after `liste` for a box with a stored text. The GP2 window replays its model into a view of its own; whether that view reports texts while it is being filled still has to be checked, but the result is right either way.

A test should use a small observer that records its calls and, on request, calls `vonAnsichtText` from inside `liste`. It should pin down that `setListe` on a box with the text "B" yields the items and then "B", that `text` returns "B" afterwards, and that a box without a text gets only its items. An explicitly empty text should be sent too. For the replay it should check that all lists still precede all texts and that "B" arrives although "A" was written back in between.

@@ -3,8 +3,14 @@
  * value and then passes it to the observer if one is attached; a view built later catches up
  * through the replay. Values are not compared with the old ones, so setting the same value again
  * is passed on too.
+ *
+ * A list and the text of its box belong together: a widget may drop or change its text when it
+ * gets new items, and its view may write that back into the state. So the stored text is copied
+ * before the items are passed on and follows them, in setListe as well as in the replay.
  */
 #include "examdesk/capture/Steuerzustand.h"
+
+#include <optional>
 
 namespace edk
 {
@@ -17,6 +23,16 @@
     // on.
     const auto it = m.find(name);
     return it == m.end() ? vorgabe : it->second;
+}
+
+// The stored text of a control, or nothing if it has none; a text set to empty counts as stored.
+// It is a copy, because the view may write to the map while it takes the items of the box.
+std::optional<QString> gemerkterText(const std::map<QString, QString>& texte, const QString& name)
+{
+    const auto it = texte.find(name);
+    if (it == texte.end())
+        return std::nullopt;
+    return it->second;
 }
 } // namespace
 
@@ -48,7 +64,8 @@
 void Steuerzustand::setText(const QString& name, const QString& text)
 {
     // Stored before the observer is told, so that reading the state back during the call gives the
-    // new value; the other setters keep this order.
+    // new value; the other setters keep this order. setListe comes through here as well, to give a
+    // box its text back.
     texte_[name] = text;
     if (beobachter_)
         beobachter_->text(name, text);
@@ -80,8 +97,16 @@
 void Steuerzustand::setListe(const QString& name, const QStringList& items)
 {
     listen_[name] = items;
-    if (beobachter_)
-        beobachter_->liste(name, items);
+    if (!beobachter_)
+        return;
+
+    // The widget may lose its text over the new items, and the view may report the loss as if the
+    // user had made it. setText then puts the text right in the state and in the view; it looks at
+    // the observer again, which may have been detached during the call.
+    const std::optional<QString> vorher = gemerkterText(texte_, name);
+    beobachter_->liste(name, items);
+    if (vorher)
+        setText(name, *vorher);
 }
 void Steuerzustand::setFokus(const QString& name)
 {
@@ -94,10 +119,20 @@
 {
     // Lists go before texts, so a box gets its text after its items. Names never set are skipped
     // and their widgets keep what the form gave them; the focus is not replayed.
+    //
+    // The text of a box is copied just before its items go out, since the view may overwrite the
+    // stored one while it takes them. Everything else is read when its turn comes, so a change
+    // made during the replay is not followed by an older value.
+    std::map<QString, QString> kastentexte;
     for (const auto& [name, v] : listen_)
+    {
+        const std::optional<QString> vorher = gemerkterText(texte_, name);
+        if (vorher)
+            kastentexte.emplace(name, *vorher);
         b.liste(name, v);
+    }
     for (const auto& [name, v] : texte_)
-        b.text(name, v);
+        b.text(name, wert(kastentexte, name, v));
     for (const auto& [name, v] : aktiv_)
         b.aktiv(name, v);
     for (const auto& [name, v] : sichtbar_)
